The entry box test is meant to prove that a typed number shows in full inside the box's edge, but it only measures across. If a box is too low for its font, so that the digits lose their tops or bottoms, the test still passes as long as the ink keeps its width. A caret that stops short of the digits beside it passes as well. The test should fail in both cases, with the same one-pixel tolerance for height as for width, and say how much shows. It should also prove, for both boxes, that a box made too low is noticed.

The comment above the ink measurement promises that nothing of the text is scrolled away or cut by the edge, and that as much ink lies inside the edge as the text has on its own. The code that follows keeps only half of that promise. It takes the rectangle of ink found inside the edge, compares its `width()` with the number from `inkWidthAlone`, and never looks at its height.

The cause sits in `inkWidthAlone`. It draws the text on a blank image in the box's font, at the same scale and logical DPI, finds the ink rectangle, and then returns only `ink->width()`. The reference height is therefore already known at that point and thrown away, so the caller has nothing to compare a height with. The later check that the text does not touch the edge looks only at `ink->left()` and `ink->right()`, so it does not help vertically either.

An example makes the gap concrete. Suppose the text alone has ink 20 device pixels wide and 9 high, and the box is so low that only 5 of those 9 rows lie inside the edge, while the full width still shows. Under the present lines the comparison is `qAbs(20 - 20) <= 1`, which holds, and the test passes with nearly half of each digit missing. With height compared as well, the second term is `qAbs(5 - 9)`, which is 4 and above the tolerance, and the failure reads "20 x 5 of 20 x 9 device pixels of ink show inside the edge".

The caret has a similar gap. The present checks ask that some caret pixels exist, that they lie in `inner`, and that they start no further left than one pixel before the last ink column. A caret that is clipped to a short stub satisfies all three, because whatever was clipped away is simply not among the changed pixels. Being inside the edge says nothing about being whole.

For the text, I let the reference function return a `QSize`, and I rename it to `inkSizeAlone` because it no longer returns a width. It is in the file's own unnamed namespace, so no other file can depend on the old name. When no ink is found it returns `QSize(0, 0)`, which matches the 0 it gives today.

The comparison moves into a small helper, `textCutOff`, which returns an empty string when the text shows whole and otherwise the message for the failure. I prefer this to a second `QVERIFY2` written next to the first, because I want to run exactly the same judgement on a box that is deliberately too low. The rectangle inside the edge is needed in both places too, so `insideEdge` works it out from the box itself, and the local `ratio` and `edge` in the test go away.

The tolerance for height is the one that width already has, one device pixel either way. The box and the blank image may place the baseline at different fractions of a device pixel at a fractional scale, and antialiasing can then push one row across the darkness threshold. An exact comparison would probably be brittle at such scales. The price is that a difference of a single row is still accepted, just as a difference of a single column is today.

I consider also demanding a free row above and below the ink, to mirror the check on `left()` and `right()`. I leave that out. The test is about text that shows whole inside the edge, and digits that fill the height exactly would still be whole. The code gives me no ground to expect a spare row there, so such a check could fail on a box that does its job.

For the caret, I compare its rows with those of the text rather than with a height computed from the font. A caret normally spans the line from ascent to descent, which is more than the digits need, so a low but sufficient box may trim a little of it without harm. What a user needs is a caret at least as tall as the digits it stands beside. The new check therefore asks that `caret.top()` is at or above `ink->top()` and that `caret.bottom()` is at or below `ink->bottom()`. With ink in rows 6 to 14, a caret in rows 4 to 17 passes, while a stub in rows 8 to 12 fails and both ranges are printed.

A check that has been blind in one direction deserves proof that it now sees. The new test `lowBoxCutsText` runs for both boxes, with "888" in `txtMaxNumber` and "99" in `txtMaxAdd`. It first requires that `textCutOff` finds nothing missing at the normal size, so that the later result can only come from the changed height. Then it sets a fixed height of twice `EdgeWidth` plus half of the text's own ink height, and requires that something is reported missing.

The outcome of that second step follows from arithmetic, not from how the box happens to draw. At a scale of 1.5 with ink 14 device pixels high, `int(14 / 1.5)` is 9, half of that is 4, and with an `EdgeWidth` of 2 the box becomes 8 logical pixels high. Its 4 logical rows inside the edge are at most 6 device rows, and 6 differs from 14 by far more than 1. If no dark pixel at all falls inside, the helper reports that there is no text, which also counts as cut. The argument only needs ink at least 4 device pixels high, which any legible digit has.

I use `setFixedHeight` rather than `resize`, because the form probably places its controls with a size that a plain `resize` might not be allowed to go below. The shrunken box does no harm to other rows, since Qt Test runs `init` and `cleanup` around each data row, and the form is probably made anew there. The box also gives up the focus before its picture is taken, so that the caret does not count as ink of the text.

The checks already in place stay: ink must exist, its width must match, it must keep clear of the left and right edge, and the caret must show inside the edge after the text. The only visible difference in them is the wording of the size message, which now gives width and height together. I expect the height check to hold for the program as it stands, because the boxes are meant to show their digits whole. It still has to be confirmed at each scale the test runs with, since fonts differ in how much of the line their digits fill.

@@ -20,6 +20,8 @@
     void cleanup();
     void typedTextShowsWhole_data();
     void typedTextShowsWhole();
+    void lowBoxCutsText_data();
+    void lowBoxCutsText();
 
 private:
     std::unique_ptr<FakeServices> m_fakes;
@@ -50,7 +52,7 @@
 }
 
 // The ink of the text alone, drawn in the box's font at the same scale and logical DPI.
-int inkWidthAlone(const QString& text, const QFont& font, qreal ratio, int dpi) {
+QSize inkSizeAlone(const QString& text, const QFont& font, qreal ratio, int dpi) {
     QImage image(QSize(200, 60) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     constexpr qreal InchesPerMetre = 1 / 0.0254;
@@ -64,7 +66,32 @@
         painter.drawText(QPointF(20, 40), text);
     }
     const auto ink = inkWithin(image, image.rect());
-    return ink ? ink->width() : 0;
+    return ink ? ink->size() : QSize(0, 0);
+}
+
+// The device pixels of a box's picture that lie wholly inside its edge.
+QRect insideEdge(const rt::TextBox& box) {
+    constexpr int edge = rt::TextBox::EdgeWidth;
+    return devicePixelsInside(box.rect().adjusted(edge, edge, -edge, -edge),
+                              box.devicePixelRatioF());
+}
+
+// What is wrong when the box's picture, taken without the caret, does not show its whole text;
+// empty when the ink inside the edge is as wide and as high as the text's own. Antialiasing may
+// put either off by one device pixel.
+QString textCutOff(const rt::TextBox& box, const QImage& picture) {
+    const auto ink = inkWithin(picture, insideEdge(box));
+    if (!ink)
+        return QStringLiteral("no text inside the edge");
+    const QSize alone =
+        inkSizeAlone(box.text(), box.font(), box.devicePixelRatioF(), box.logicalDpiY());
+    if (qAbs(ink->width() - alone.width()) <= 1 && qAbs(ink->height() - alone.height()) <= 1)
+        return QString();
+    return QStringLiteral("%1 x %2 of %3 x %4 device pixels of ink show inside the edge")
+        .arg(ink->width())
+        .arg(ink->height())
+        .arg(alone.width())
+        .arg(alone.height());
 }
 
 } // namespace
@@ -103,9 +130,7 @@
     entry->setText(text);
     QCOMPARE(entry->text(), text);
 
-    const qreal ratio = entry->devicePixelRatioF();
-    constexpr int edge = rt::TextBox::EdgeWidth;
-    const QRect inner = devicePixelsInside(entry->rect().adjusted(edge, edge, -edge, -edge), ratio);
+    const QRect inner = insideEdge(*entry);
 
     entry->clearFocus();
     const QImage plain = entry->grab().toImage();
@@ -118,11 +143,8 @@
     // ink as the text has on its own.
     const auto ink = inkWithin(plain, inner);
     QVERIFY2(ink, "no text inside the edge");
-    const int alone = inkWidthAlone(text, entry->font(), ratio, entry->logicalDpiY());
-    QVERIFY2(qAbs(ink->width() - alone) <= 1,
-             qPrintable(QStringLiteral("%1 of %2 device pixels of ink show inside the edge")
-                            .arg(ink->width())
-                            .arg(alone)));
+    const QString cutOff = textCutOff(*entry, plain);
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
     QVERIFY2(ink->left() > inner.left() && ink->right() < inner.right(),
              "the text touches the edge");
 
@@ -137,6 +159,39 @@
     QVERIFY2(!caret.isNull(), "no caret");
     QVERIFY2(inner.contains(caret), "the caret is not inside the edge");
     QVERIFY(caret.left() >= ink->right() - 1);
+    // A whole caret is at least as high as the digits beside it; one that ends short is cut.
+    QVERIFY2(caret.top() <= ink->top() && caret.bottom() >= ink->bottom(),
+             qPrintable(QStringLiteral("the caret spans rows %1 to %2, the text rows %3 to %4")
+                            .arg(caret.top())
+                            .arg(caret.bottom())
+                            .arg(ink->top())
+                            .arg(ink->bottom())));
+}
+
+void tst_EntryLook::lowBoxCutsText_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("txtMaxNumber") << QStringLiteral("txtMaxNumber") << QStringLiteral("888");
+    QTest::newRow("txtMaxAdd") << QStringLiteral("txtMaxAdd") << QStringLiteral("99");
+}
+
+// The measure itself: a box too low for its text does not pass for one that shows it whole.
+void tst_EntryLook::lowBoxCutsText() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    auto* entry = m_forms->instance<frmIndex>()->findChild<rt::TextBox*>(box);
+    QVERIFY(entry);
+    entry->setText(text);
+    entry->clearFocus();
+    const QString cutOff = textCutOff(*entry, entry->grab().toImage());
+    QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff));
+
+    // Inside the edge, room for no more than half the height of the text's ink.
+    const qreal ratio = entry->devicePixelRatioF();
+    const QSize alone = inkSizeAlone(text, entry->font(), ratio, entry->logicalDpiY());
+    entry->setFixedHeight(2 * rt::TextBox::EdgeWidth + int(alone.height() / ratio) / 2);
+    QVERIFY2(!textCutOff(*entry, entry->grab().toImage()).isEmpty(),
+             "text cut above or below passes for whole");
 }
 
 QTEST_MAIN(tst_EntryLook)
